In the gate sequencer grid, a press changes one cell, and a drag changes one cell for each new cell it finds. Filling or clearing a whole beat, or the same step of every beat, therefore takes four separate hits. Please let Shift extend a press or drag to the whole row, Command (Ctrl outside macOS) to the whole column, and both together to the whole grid, skipping cells that take no input. The hover highlight should show which cells a press would change, and should not linger on a clicked cell once the mouse reaches another. Mouse work without modifier keys should set the same cells as today.

The grid handles the mouse for its sixteen cells, and every callback works with a single index. `mouseDown` toggles the cell under the mouse and stores the result in `paintState`, and `mouseDrag` gives that state to each new cell that `cellAt` finds. The event's modifier keys are not looked at in any of this, so a stroke can only be one cell wide.

That is awkward because the layout already has a musical meaning. `cellBounds` places cell i in column i mod 4 and row i div 4, so a row holds four consecutive steps and a column holds the same step of each group of four. Cells 4 to 7 form one row, and cells 2, 6, 10 and 14 form one column. These are the patterns a user most often wants to set in a gate sequencer, yet each one needs a careful drag across four small squares.

I choose modifier keys because they need no new control and no new stored state. Each mouse event carries its own `mods`, so hover, press and drag can all read what is held at that moment. Shift selects the row and `isCommandDown` selects the column, which means Command on macOS and Ctrl elsewhere. I avoid the physical Ctrl key on macOS because a click with it counts as a popup click there, and Alt because some Linux window managers take Alt-drag for themselves.

With both keys held, the literal reading would be a cross made of the row and the column. That shape has little use in a pattern, whereas filling or clearing all sixteen cells is a common wish, so both keys together mean the whole grid. One predicate, `strokeReaches`, answers whether a stroke at one cell extends to another. Hover and painting both ask it, so the highlight and the result cannot follow different rules. It answers false for a negative start index, which covers an enter event that lands on no cell.

On a press, I keep the toggle of the pressed cell and the read-back into `paintState` exactly as they are. The other cells of the row or column then take that state instead of toggling individually. Toggling each one would only invert a mixed row, and the user would need several more clicks to make it even. Following the pressed cell also matches the drag, which already paints the state that the press produced.

Suppose cells 4 to 7 are off, on, off, on, and the user presses cell 4 with Shift held. Under the present lines only cell 4 changes, so the row becomes on, on, off, on. Under the new lines cell 4 turns on first, `paintState` becomes true, and `paintStroke` gives true to the whole row. Cells 4, 5 and 7 already hold that state, and `setToggleState` does nothing for an unchanged state, so cell 6 is the only further cell to change and notify its listeners. A second Shift press on cell 4 then clears all four.

For the drag, take a press on cell 2 with Command held, with the whole grid off, followed by a move into cell 3. Today that turns on cells 2 and 3. With the new lines the press turns on 2, 6, 10 and 14, and entering cell 3 adds 3, 7, 11 and 15. The drag still acts only when it finds a cell other than `currentCell`, so pressing or releasing a key within a cell takes effect at the next cell. Without modifiers, `strokeReaches` is true only for the found cell, so the same single cell is painted as before.

`cellAt` accepts a cell only if it is visible and enabled. A wider stroke reaches cells that the mouse never touched, so they have to pass the same test, otherwise Shift could change a disabled cell that a direct press cannot. I move that condition into `takesInput` and use it in `cellAt`, in the painting and in the hover. The column count also becomes a shared constant, so that the layout and the meaning of a row cannot drift apart.

The highlight needs more care than the painting. `mouseMove` currently returns when the found cell equals `currentCell`, so a key pressed while the mouse stays within one cell would not show even when the mouse moves again. Clearing only `currentCell` would also leave the other three cells of a row lit. I therefore refresh all sixteen cells on each move that finds a cell, and clear all of them on exit and on drag. `Button::setState` ignores an unchanged state, so the repeated calls cause no extra repaints. A key pressed with the mouse completely still shows at the next mouse move.

This refresh has one visible effect without modifiers as well. If the user clicks cell 5 without dragging, `mouseUp` sets `currentCell` to -1 while cell 5 is still highlighted. If the next move lands in cell 6, the present code calls `setOver` with -1, which names no cell, so cell 5 stays lit next to cell 6. The new loop sets cell 5 back to normal. I want this anyway, because a clicked row would otherwise leave four stale highlights behind. The comment on `mouseUp` explains the reset through the comparison in `mouseMove`, which disappears, so that comment has to change too.

Undo should keep working as it does now. The panel begins its undo step when a press starts a gesture, before the cell changes, so a whole row set by one press should belong to the same step. Each changed cell still notifies synchronously through `setToggleState`, so whatever binds the cells to their properties should see ordinary changes. It is still worth checking by hand that one undo restores a full Shift stroke.

Tests should send events with explicit modifiers and compare all sixteen toggle states. Useful cases are a Shift press on a mixed row, a Command drag across two columns, both keys together from an arbitrary cell, and a disabled cell within a row that keeps its state. Further cases should pin the highlight: a row lit under Shift, reduced to one cell when a move arrives without Shift, and no cell lit after the mouse exits. A plain press and drag over cells 5, 6 and 7 should still change exactly those three.

@@ -3,6 +3,8 @@
  * setToggleState with a synchronous notification, so a press, a painted cell and a dice roll reach
  * a cell's listeners in the same way. currentCell carries the hovered or last painted cell from
  * one mouse callback to the next, and paintState carries the result of the press into the drag.
+ * Shift widens the hover, the press and the drag from one cell to its row, Command (Ctrl outside
+ * macOS) to its column, and both together to the whole grid; strokeReaches holds that rule.
  * Separately, the slow activity timer switches the fast poll timer, whose ticks turn the published
  * step into a marker position. lastStep filters out ticks without a change.
  */
@@ -12,6 +14,43 @@
 
 #include "ModPanelKit.h"
 #include "core/MasterData.h"
+
+namespace
+{
+constexpr int numColumns = 4;
+
+// Whether a cell may be changed with the mouse.
+bool takesInput (const juce::Button& cell)
+{
+    return cell.isVisible() && cell.isEnabled(); // isEnabled covers the parents
+}
+
+// Whether a stroke at cell `from` (-1 for none) extends to cell i under the modifier keys held:
+// at cell 6, Shift reaches 4 to 7 and Command reaches 2, 6, 10 and 14.
+bool strokeReaches (int from, int i, const juce::ModifierKeys& mods) noexcept
+{
+    if (from < 0)
+        return false;
+    const bool wholeRow = mods.isShiftDown();
+    const bool wholeColumn = mods.isCommandDown();
+    if (wholeRow && wholeColumn)
+        return true;
+    return i == from || (wholeRow && i / numColumns == from / numColumns)
+           || (wholeColumn && i % numColumns == from % numColumns);
+}
+
+// Gives every cell that the stroke reaches the same state. A cell that has it already does not
+// notify.
+void paintStroke (std::array<juce::TextButton, GateSeqGridPanel::numCells>& cells, int from, const juce::ModifierKeys& mods, bool state)
+{
+    for (int i = 0; i < GateSeqGridPanel::numCells; ++i)
+    {
+        auto& cell = cells[(size_t) i];
+        if (strokeReaches (from, i, mods) && takesInput (cell))
+            cell.setToggleState (state, juce::sendNotificationSync);
+    }
+}
+} // namespace
 
 GateSeqGridPanel::GateSeqGridPanel (int id, MasterData& md) : unitId (id), keyBase (id * 100), masterData (md)
 {
@@ -40,7 +79,7 @@
 
 juce::Rectangle<int> GateSeqGridPanel::cellBounds (int i) noexcept
 {
-    return { cellOrigin + cellSize * (i % 4), cellOrigin + cellSize * (i / 4), cellSize, cellSize };
+    return { cellOrigin + cellSize * (i % numColumns), cellOrigin + cellSize * (i / numColumns), cellSize, cellSize };
 }
 
 void GateSeqGridPanel::resized()
@@ -57,7 +96,7 @@
     for (int i = 0; i < numCells; ++i)
     {
         const auto& cell = cells[(size_t) i];
-        if (cell.getBounds().contains (p) && cell.isVisible() && cell.isEnabled()) // isEnabled covers the parents
+        if (cell.getBounds().contains (p) && takesInput (cell))
             return i;
     }
     return -1;
@@ -72,7 +111,8 @@
 void GateSeqGridPanel::mouseEnter (const juce::MouseEvent& e)
 {
     currentCell = cellAt (e.getPosition());
-    setOver (currentCell, true);
+    for (int i = 0; i < numCells; ++i)
+        setOver (i, strokeReaches (currentCell, i, e.mods) && takesInput (cells[(size_t) i]));
 }
 
 void GateSeqGridPanel::mouseMove (const juce::MouseEvent& e)
@@ -80,16 +120,19 @@
     const int found = cellAt (e.getPosition());
     // Between cells the last highlight stays until another cell is found or the mouse leaves the
     // grid.
-    if (found < 0 || found == currentCell)
-        return;
-    setOver (currentCell, false);
+    if (found < 0)
+        return;
     currentCell = found;
-    setOver (currentCell, true);
+    // Also within the same cell, because the modifier keys may have changed since the last move. A
+    // cell whose state stays the same does not repaint.
+    for (int i = 0; i < numCells; ++i)
+        setOver (i, strokeReaches (currentCell, i, e.mods) && takesInput (cells[(size_t) i]));
 }
 
 void GateSeqGridPanel::mouseExit (const juce::MouseEvent&)
 {
-    setOver (currentCell, false);
+    for (int i = 0; i < numCells; ++i)
+        setOver (i, false);
     currentCell = -1;
 }
 
@@ -105,20 +148,23 @@
     // Read back after the toggle, so it is the state the drag then paints: a press that turns cell
     // 5 on also turns on cells 6 and 7 when the mouse crosses them.
     paintState = cell.getToggleState();
+    // The other cells of a wider stroke take the pressed cell's new state instead of toggling, so
+    // a mixed row comes out even.
+    paintStroke (cells, currentCell, e.mods, paintState);
 }
 
 void GateSeqGridPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    setOver (currentCell, false);
+    for (int i = 0; i < numCells; ++i)
+        setOver (i, false);
     const int found = cellAt (e.getPosition());
     if (found < 0 || found == currentCell)
         return;
-    cells[(size_t) found].setToggleState (paintState, juce::sendNotificationSync);
+    paintStroke (cells, found, e.mods, paintState);
     currentCell = found;
 }
 
-// With no current cell, the next move counts as a new find and highlights even the cell that was
-// just released.
+// The stroke is over; the next move or press finds its cell anew.
 void GateSeqGridPanel::mouseUp (const juce::MouseEvent&) { currentCell = -1; }
 
 void GateSeqGridPanel::dice()
